The canvas tests leave several public drawing calls and options unchecked. Rectangle and polygon outlines, polygon opacity, single-pixel writes and the raw pixel view have no case at all. Discs, polygons and lines are tried outside the canvas, but not across its edge. Text is not checked for glyph shape at different scales, for upper and lower case looks, or for clipping at the top left. A mistake there would spoil pictures without failing a test. Please cover these behaviours as the canvas header describes them, along with blending twice over the same pixel, and keep the existing checks.

The clipping test begins with a rectangle that overlaps the left of a 4 by 3 canvas, then tries a disc at (100, 100), an enormous line and a triangle whose corners are all at 50 or beyond. Its single expectation is "##.." on every row, which is the rectangle alone. So it shows that a disc, line or polygon far away paints nothing, but it does not show that one crossing the edge keeps the right part. An implementation that dropped any disc touching the border would still pass.

I want cases where part of the shape must survive. A disc of radius 1 centred at (0.5, 0.5) on a 3 by 3 canvas is a good example. The centres of pixels (1, 0) and (0, 1) lie at distance exactly 1, so they are painted, while pixel (1, 1) lies about 1.41 away and is not. The expected rows are "##.", "#.." and "...". The present lines never ask this question, so they give no answer for that input.

The polygon and the line get the same treatment. A square from -2 to 2 on both axes must leave the four pixels at the top left. A horizontal line from x = -3.5 to x = 1.5 at y = 1.5 must paint columns 0 and 1 of row 1. The line is short on purpose, because the existing comment says that one too long to be seen is skipped, and I don't want to guess where that limit lies.

fill_polygon takes an opacity, yet the star beside my new case is filled with the default one. The likely mistake in a scanline fill is blending a pixel twice, which an opaque fill hides completely. I reuse the test's existing square with Rgb{200, 100, 50} at 0.5 over black. A pixel blended once is (100, 50, 25), whereas a pixel blended twice would be (150, 75, 38). Comparing all 25 pixels also confirms that those outside the square stay black.

The existing rows helper can't do this job, because it maps everything other than black to '#'. I considered teaching it more symbols, but that would make the simple pictures harder to read for the sake of one case. A direct loop with the coordinates in the failure message is enough, and the text test already reports failures in that way.

Outlines deserve a test of their own. For outline_polygon I put the corners on pixel centres, so that each edge runs along a single row or column and there are no rounding ties. The square from (0.5, 0.5) to (3.5, 3.5) should give "####.", "#..#.", "#..#.", "####." and an empty last row. The left column matters most, since it is the edge that joins the last corner back to the first. If that edge were forgotten, rows 1 and 2 would read "...#." instead.

For outline_rect I have to be careful about what the header really promises. It gives half-open bounds for fill_rect, and outline_rect probably follows them, but its own declaration has no comment saying so. I therefore place the far corner at (20, 20), well off a 4 by 3 canvas, so that only the top and left edges can appear. The result "....", ".###", ".#.." holds whether the far bound is included or not. It still pins down the position of the near corner, the thickness of the edges, the empty inside and the clipping.

The pixel view is what code writing an image out would naturally use, and the header says that it runs in rows from top to bottom. On a 3 by 2 canvas I set pixel (2, 0) to red through set, and write green to index 3 of the mutable span. Index 3 is the first pixel of the second row, so at(0, 1) must be green, and reading through a const reference must show red at index 2. A width that differs from the height makes a swapped row and column visible.

In the blending test, the canvas starts black and receives one half-opaque fill, giving (100, 50, 25). Black is a weak background, because a fill that ignored what is underneath and merely scaled the new colour would produce the same value. Repeating the fill separates the two: the correct result is (150, 75, 38), with the blue channel at 37.5 before rounding. The same test already expects 127.5 to become 128, so rounding 37.5 up to 38 is consistent with it. I also check that the neighbouring pixel remains black.

Text is checked so far for its advance, for staying within its box and for painting something, which says little about what the glyphs look like. I don't want to copy glyph bitmaps into the test, because a small redesign of a letter would then break it. Comparing renderings with each other is sturdier. At scale 2, pixel (x, y) must equal pixel (x / 2, y / 2) at scale 1, and the width must double. I assert the width first, since at does no bounds checking.

The header also says that lower case is drawn as upper case except for a small x. So "ab" and "AB" must give the same rows, and "x" and "X" must differ. To keep these comparisons short I add a helper that draws a text alone on a canvas of exactly its size, next to rows. It takes a std::string, which the file already includes, so no new header is needed.

The last text case starts at (-2, -1), so that two columns and one row fall outside. What remains must match the unclipped drawing shifted by the same amount, and the returned x must still be the start plus the width plus one column of gap, that is, the width minus 1. I leave out text running off the right side, since the expected pixels there would add little. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
   return out;
 }
 
+// `text` alone, on a canvas of exactly its size.
+Canvas text_canvas(const std::string& text, int scale = 1) {
+  Canvas canvas(Canvas::text_width(text, scale), Canvas::kGlyphHeight * scale, kBlack);
+  canvas.draw_text(0, 0, text, kRed, scale);
+  return canvas;
+}
+
 TEST(CanvasTest, ShapesOutsideTheCanvasAreClippedNotWritten) {
   Canvas canvas(4, 3, kBlack);
   canvas.fill_rect(-5, -5, 2, 10, kRed);
@@ -32,6 +39,18 @@
   const std::array<Point, 3> far{Point{50, 50}, Point{60, 50}, Point{55, 60}};
   canvas.fill_polygon(far, kRed);
   EXPECT_EQ(rows(canvas), (std::vector<std::string>{"##..", "##..", "##.."}));
+
+  // A shape across the edge keeps the part that is inside.
+  Canvas disc(3, 3, kBlack);
+  disc.fill_disc({0.5, 0.5}, 1, kRed);
+  EXPECT_EQ(rows(disc), (std::vector<std::string>{"##.", "#..", "..."}));
+  Canvas polygon(4, 3, kBlack);
+  const std::array<Point, 4> corner{Point{-2, -2}, Point{2, -2}, Point{2, 2}, Point{-2, 2}};
+  polygon.fill_polygon(corner, kRed);
+  EXPECT_EQ(rows(polygon), (std::vector<std::string>{"##..", "##..", "...."}));
+  Canvas line(4, 3, kBlack);
+  line.draw_line({-3.5, 1.5}, {1.5, 1.5}, kRed);
+  EXPECT_EQ(rows(line), (std::vector<std::string>{"....", "##..", "...."}));
 }
 
 TEST(CanvasTest, PolygonsTakeThePixelsWhoseCentreIsInside) {
@@ -48,6 +67,16 @@
   star.fill_polygon(pentagram, kRed);
   EXPECT_EQ(star.at(3, 4), kBlack);
   EXPECT_EQ(star.at(3, 1), kRed);
+
+  // With an opacity, each pixel inside is blended once.
+  Canvas tinted(5, 5, kBlack);
+  tinted.fill_polygon(square, Rgb{200, 100, 50}, 0.5);
+  const Rgb half{100, 50, 25};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 4;
+      EXPECT_EQ(tinted.at(x, y), inside ? half : kBlack) << x << ", " << y;
+    }
 }
 
 TEST(CanvasTest, DegenerateShapesDrawNothing) {
@@ -83,6 +112,32 @@
   EXPECT_EQ(rows(disc), (std::vector<std::string>{".....", "..#..", ".###.", "..#..", "....."}));
 }
 
+TEST(CanvasTest, OutlinesAreClosedAndLeaveTheInsideEmpty) {
+  // Corners on pixel centres; the last corner is joined to the first.
+  Canvas polygon(5, 5, kBlack);
+  const std::array<Point, 4> square{Point{0.5, 0.5}, Point{3.5, 0.5}, Point{3.5, 3.5},
+                                    Point{0.5, 3.5}};
+  polygon.outline_polygon(square, kRed);
+  EXPECT_EQ(rows(polygon), (std::vector<std::string>{"####.", "#..#.", "#..#.", "####.", "....."}));
+
+  // The far corner is off the canvas: only the top and left edges show.
+  Canvas rect(4, 3, kBlack);
+  rect.outline_rect(1, 1, 20, 20, kRed);
+  EXPECT_EQ(rows(rect), (std::vector<std::string>{"....", ".###", ".#.."}));
+}
+
+TEST(CanvasTest, PixelsRunInRowsFromTheTopLeft) {
+  const Rgb green{0, 255, 0};
+  Canvas canvas(3, 2, kBlack);
+  canvas.set(2, 0, kRed);
+  canvas.pixels()[3] = green;
+  EXPECT_EQ(canvas.at(0, 1), green);
+  EXPECT_EQ(rows(canvas), (std::vector<std::string>{"..#", "#.."}));
+  const Canvas& view = canvas;
+  ASSERT_EQ(view.pixels().size(), 6u);
+  EXPECT_EQ(view.pixels()[2], kRed);
+}
+
 TEST(CanvasTest, BlendingAndShadingRoundPerChannelAndClamp) {
   const Rgb under{0, 100, 255}, over{255, 0, 255};
   EXPECT_EQ(blend(under, over, 0), under);
@@ -95,6 +150,10 @@
   Canvas canvas(2, 1, Rgb{0, 0, 0});
   canvas.fill_rect(0, 0, 1, 1, Rgb{200, 100, 50}, 0.5);
   EXPECT_EQ(canvas.at(0, 0), (Rgb{100, 50, 25}));
+  EXPECT_EQ(canvas.at(1, 0), kBlack);
+  // A second coat goes over the first, not over the background.
+  canvas.fill_rect(0, 0, 1, 1, Rgb{200, 100, 50}, 0.5);
+  EXPECT_EQ(canvas.at(0, 0), (Rgb{150, 75, 38}));
 }
 
 TEST(CanvasTest, TextAdvancesByItsWidth) {
@@ -117,5 +176,25 @@
   EXPECT_GT(painted, 0);
 }
 
+TEST(CanvasTest, TextKeepsItsShapeWhenScaledOrClipped) {
+  // At scale 2 each glyph pixel is a square of 2 x 2 pixels.
+  const Canvas plain = text_canvas("AB1"), doubled = text_canvas("AB1", 2);
+  ASSERT_EQ(doubled.width(), plain.width() * 2);
+  for (int y = 0; y < doubled.height(); ++y)
+    for (int x = 0; x < doubled.width(); ++x)
+      EXPECT_EQ(doubled.at(x, y), plain.at(x / 2, y / 2)) << x << ", " << y;
+
+  // Lower case looks like upper case, but for a small x.
+  EXPECT_EQ(rows(text_canvas("ab")), rows(text_canvas("AB")));
+  EXPECT_NE(rows(text_canvas("x")), rows(text_canvas("X")));
+
+  // Two columns and one row fall outside; the rest is drawn as ever.
+  Canvas clipped(plain.width(), plain.height(), kBlack);
+  EXPECT_EQ(clipped.draw_text(-2, -1, "AB1", kRed), -2 + plain.width() + 1);
+  for (int y = 0; y < plain.height() - 1; ++y)
+    for (int x = 0; x < plain.width() - 2; ++x)
+      EXPECT_EQ(clipped.at(x, y), plain.at(x + 2, y + 1)) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace stavemoor::raster
